move_from_san is too strict about how a move is written. A check sign is accepted, but "Nf3!", "Qxf7++", "O-O!?", "exd6 e.p.", "e8(Q)" and "e8/Q" all come back as MoveNone, and "Pe4" is not read as a pawn push. Game texts and typed input use these forms, so good moves are lost.

Please make the function read them: comment marks and repeated check signs after the move, an en passant note, a promotion piece in brackets or after a slash, and pushes with the pawn letter. A text that says en passant must not yield any other move.

The reader takes one sign off the end of the text, a '+' or a '#', and then expects the move itself to end there. Anything else after the move reaches the code that looks for a promotion letter, then a rank, then a file. A '!' is none of these, so to_rank and to_file stay at -1 and the function returns MoveNone. The move was perfectly clear, and only its decoration stood in the way.

The text comes from several places: the adapter passes in lines it receives, and the book maker passes in the moves of games. People annotate games, older notation doubles the plus sign for some checks, and promotion has been written in several ways. The header also says that the result still has to pass move_is_legal, so reading more forms does not let an illegal move through for callers that keep to this.

"Nf3!" from the initial position shows the cause. Today end starts at 4, the last character is neither '+' nor '#', and end stays at 4. N is taken as the piece, then '!' fails the rank test and the file test, and the result is MoveNone. With the new reading, strip_marks lowers end to 3 before anything else happens, so the parser sees plain "Nf3" and goes on to look for the knight.

The signs need a loop, not a longer condition. "Qxf7++" loses one plus today and is stopped by the second, and "Nf3+!" has its sign hidden behind a comment mark. I want '+', '#', '!', '?' and the blank to go in any number and order. Castling profits without a rule of its own: "O-O!?" has five characters, and today it matches neither the length test for 3 nor the text test for 5, while after stripping end is 3 and the existing comparison holds.

The en passant note is a suffix of a different kind, because it says something about the move. I accept "e.p." and "ep", with blanks or signs on either side. Taking "ep" off costs nothing that works now, since a final p is read as a promotion letter today and promote_from_char refuses it. The suffix must be shorter than the text, so "ep" alone still names no move.

Dropping that note silently would be wrong. "e4 e.p." would then become an ordinary push, although the writer claims a capture that is not there. I therefore compare the two end positions, and when they differ I ask move_is_en_passant about the move that was found. If it says no, the answer is MoveNone. This check belongs after the whole reading, because the move can be found in more than one way.

That is why I split the function in two. read_move keeps the present parsing and takes end as a parameter, while move_from_san strips the text, calls it and checks the note. The alternative is to repeat the en passant test before each return that yields a move, which is easy to forget at the next change. The public name and signature stay the same, so callers need no change.

For "exd6 e.p." the values are as follows. The text has nine characters and strip_marks leaves end at 9, because the last one is a full stop. strip_en_passant takes off four characters and then the blank, which gives 4. read_move then works on "exd6": destination d6, the x as a capture sign, and e as the origin file. Today the final full stop is enough to make the result MoveNone.

Promotion gets a helper because the bracket changes where the letter stands. For "e8(Q)" the end is 5, the last character is ')' and the one two places before it is '('. The helper reads Q, moves the end to 2 and returns PromoteQueen, so "e8" remains for the destination. Today the ')' blocks the letter test, and the text is refused.

The forms "e8=Q", "e8Q" and "e8q" go through the same helper with the same outcome as now, and '/' is accepted wherever '=' is. A king or pawn letter still gives -1 from promote_from_char, and the caller still turns that into MoveNone. The bracket test needs at least three characters between begin and end, so the two positions cannot cross. A bracket around something that is not a piece letter leaves end untouched, and the text then fails at the destination.

The pawn letter is a gap in the search, not in the parsing. The rule for pushes runs only when piece is '?', so "Pe4" skips it and falls to the search below, which is meant for moves such as exd5 and probably wants a piece that attacks the destination. I move the push rule into pawn_push and also use it when the letter is P. For White at the start, the destination e4 is 88, 72 is empty and the pawn is found on 56, so "Pe4" gives the same move as "e4".

A P may also introduce a capture, and "Pxd5" must not be tried as a push. So I remember whether a capture sign was there. The colon counts as one too: today it is simply left unread in "N:f3", so consuming it leaves that reading as it is. When P comes without a sign and no push exists, for instance because an enemy piece stands on the destination, the search still gets its turn. A text without any letter returns the result of the push directly, as before.

There are forms I leave alone on purpose. Castling remains capital O only, as its comment states, because accepting zeros would change a documented decision. If P comes with an origin rank but no file, I do not try the push, since pawn_push knows nothing of that rank and could contradict it. Both full coordinates are handled earlier, so "Pe2e4" does not depend on the new condition.

A test should pin each new form against its plain one: "Nf3!" with "Nf3", "Qxf7++" with "Qxf7", "O-O!?" with "O-O", "Pe4" with "e4", and both "e8(Q)" and "e8/Q" with "e8=Q". It should cover "exd6 e.p." and "exd6ep" where d6 is the en passant target, and expect MoveNone for "e4 e.p." at the start. "e8(K)", "!" and the empty text should give MoveNone as well. The round trip from move_to_san should hold unchanged, because what it writes uses none of the new forms.

@@ -24,6 +24,41 @@
     case 'Q': return PromoteQueen;
     default: return -1;
     }
+}
+
+// The end of the text without the marks that may follow a move: check and mate signs, the comments
+// '!' and '?', and blanks, in any number and order.
+static int strip_marks(const char string[], int end) {
+    while (end > 0 && std::strchr("+#!? ", string[end - 1]) != nullptr) --end;
+    return end;
+}
+
+// The end of the text without a closing "e.p." or "ep" and the marks before it; end itself if the
+// text has no such note.
+static int strip_en_passant(const char string[], int end) {
+    static constexpr const char* Notes[] = {"e.p.", "ep"};
+    for (const char* note : Notes) {
+        int len = static_cast<int>(std::strlen(note));
+        if (end > len && std::strncmp(string + end - len, note, static_cast<size_t>(len)) == 0)
+            return strip_marks(string, end - len);
+    }
+    return end;
+}
+
+// Takes a promotion such as "=Q", "Q", "q", "/Q" or "(Q)" off the end of the text. Its code,
+// PromoteNone if there is none, or -1 for the letter of a king or pawn.
+static int read_promotion(const char string[], int begin, int* end) {
+    int last = *end;
+    bool bracket = last - begin >= 3 && string[last - 1] == ')' && string[last - 3] == '(';
+    if (bracket) --last;
+    if (last <= begin) return PromoteNone;
+    int letter = std::toupper(static_cast<unsigned char>(string[last - 1]));
+    if (!char_is_piece(letter)) return PromoteNone;
+    --last;
+    if (bracket) --last;
+    if (last > begin && (string[last - 1] == '=' || string[last - 1] == '/')) --last;
+    *end = last;
+    return promote_from_char(letter);
 }
 
 bool move_to_san(int move, const board_t* board, char string[], int size) {
@@ -108,10 +143,23 @@
     return board->castle_rook[board->side_to_move][distance > 0 ? SideH : SideA];
 }
 
-int move_from_san(const char string[], const board_t* board) {
+// The pawn push to that square, or MoveNone: the pawn stands one square behind the destination, or
+// two at the start.
+static int pawn_push(const board_t* board, int to, int promote) {
     int me = board->side_to_move;
-    int end = static_cast<int>(std::strlen(string));
-    if (end > 0 && (string[end - 1] == '+' || string[end - 1] == '#')) --end;
+    if (board->piece_at[to] != PieceNone) return MoveNone;
+    // Squares one rank apart differ by 16. For White, e4 is 88: if 72 (e3) is empty, the
+    // destination's rank allows a double step, and the pawn is looked for on 56 (e2).
+    int back = colour_is_white(me) ? -16 : 16;
+    int from = to + back;
+    if (board->piece_at[from] == PieceNone && square_side_rank(to, me) == 3) from += back;
+    if (board->piece_at[from] != piece_make_pawn(me)) return MoveNone;
+    return move_make(from, to, promote);
+}
+
+// The move named by the first end characters, which carry no marks after the move; or MoveNone.
+static int read_move(const char string[], int end, const board_t* board) {
+    int me = board->side_to_move;
 
     // Castling, capital O only; read as king takes own rook.
     if ((end == 3 && std::strncmp(string, "O-O", 3) == 0) ||
@@ -123,14 +171,10 @@
     // The template, filled from both ends; begin and end never cross, so a
     // character is read for one entry at most.
     int piece = '?', from_file = -1, from_rank = -1, to_file = -1, to_rank = -1;
-    int promote = PromoteNone;
     int begin = 0;
     if (begin < end && char_is_piece(string[begin])) piece = string[begin++];
-    if (begin < end && char_is_piece(std::toupper(static_cast<unsigned char>(string[end - 1])))) {
-        promote = promote_from_char(std::toupper(static_cast<unsigned char>(string[--end])));
-        if (promote < 0) return MoveNone; // a king or pawn is no promotion
-        if (begin < end && string[end - 1] == '=') --end;
-    }
+    int promote = read_promotion(string, begin, &end);
+    if (promote < 0) return MoveNone; // a king or pawn is no promotion
     // The destination is read from the back before the origin is read from the front, or the e of
     // "e4" would be taken as an origin file. In "Nbxd7+", the + and N are gone by now, 7 and d are
     // taken here, x is dropped, and the b left over becomes from_file.
@@ -138,7 +182,9 @@
     if (begin < end && char_is_file(string[end - 1])) to_file = file_from_char(string[--end]);
     // Skips the letter of a captured piece, as in "QxRd4".
     if (begin < end && char_is_piece(string[end - 1])) --end;
-    if (begin < end && (string[end - 1] == 'x' || string[end - 1] == '-')) --end;
+    // The capture sign keeps "Pxd5" apart from the push "Pd5".
+    bool capture = begin < end && (string[end - 1] == 'x' || string[end - 1] == ':');
+    if (capture || (begin < end && string[end - 1] == '-')) --end;
     if (begin < end && char_is_file(string[begin])) from_file = file_from_char(string[begin++]);
     if (begin < end && char_is_rank(string[begin])) from_rank = rank_from_char(string[begin++]);
 
@@ -153,16 +199,11 @@
         return to != 0 ? move_make(from, to, promote) : MoveNone;
     }
 
-    if (piece == '?' && from_file < 0) {
-        // A pawn push: one square behind the destination, or two from the start.
-        if (board->piece_at[to] != PieceNone) return MoveNone;
-        // Squares one rank apart differ by 16. For White, e4 is 88: if 72 (e3) is empty, the
-        // destination's rank allows a double step, and the pawn is looked for on 56 (e2).
-        int back = colour_is_white(me) ? -16 : 16;
-        int from = to + back;
-        if (board->piece_at[from] == PieceNone && square_side_rank(to, me) == 3) from += back;
-        if (board->piece_at[from] != piece_make_pawn(me)) return MoveNone;
-        return move_make(from, to, promote);
+    // Without a piece letter and an origin file the text can only be a pawn push. With the letter P
+    // the push is tried first, and the search below still finds a capture.
+    if (from_file < 0 && (piece == '?' || (piece == 'P' && from_rank < 0 && !capture))) {
+        int push = pawn_push(board, to, promote);
+        if (push != MoveNone || piece == '?') return push;
     }
 
     if (piece == '?') piece = 'P'; // a pawn capture such as exd5
@@ -184,4 +225,13 @@
     return found;
 }
 
+int move_from_san(const char string[], const board_t* board) {
+    int end = strip_marks(string, static_cast<int>(std::strlen(string)));
+    int move_end = strip_en_passant(string, end);
+    int move = read_move(string, move_end, board);
+    // A text that says en passant names no other move: "e4 e.p." is not the push to e4.
+    if (move_end != end && move != MoveNone && !move_is_en_passant(move, board)) return MoveNone;
+    return move;
+}
+
 } // namespace adapter
